The tests of the tutorial mask's pulse leave parts of its behaviour unchecked. The samples miss the peak, and later repeats are checked only in their first half. The hidden-window test hides the window before the pulse has moved and looks only at whether it runs. The repaint test stops well before the ripple nears its largest. Nothing checks the middle of the fade-in, or that a pulse resting in an inactive application costs no painting. Please cover these cases, including an application that becomes active again while the window is still hidden, without loosening any present check.

The pulse has a simple contract, which the mask's header states: it follows the fade-in, repeats until the mask goes, and rests while the application is inactive or the window is hidden. The tests touch each of these points, but several of them look at moments where a wrong implementation would still pass. I want to move the checks to the moments that tell right from wrong, and leave the mask itself alone.

The keyframe table is the first case. Its samples are at 0.25, 0.75 and 10.25 seconds, so the only moments checked are the middle of the first half, the middle of the second half, and the first of these again ten repeats later. The peak between the two halves is never read. With `kPulseRippleAlpha` at 0.5 and `kPulseGrowth` at 1.1, the mask at 0.5 seconds should have a ripple alpha of 0.5 and both scales at 1.1. I add that sample, and one at 10.75 seconds, which expects the values of 0.75 again: 0.25, 1.35 and 1.05. A late repeat is then checked in both halves.

The hidden-window test is weaker than it looks. It hides the window as soon as `pulsingMask()` returns, when the pulse is at its very start. The ripple alpha is still 0 and the holder still has its own size, so even if the test read these values, it could not tell a ring put back to rest from one left where it stood. I advance 0.25 seconds first. The ripple alpha is then near 0.25 and the holder scale near 1.05, and a return to exactly 0 and 1 means something.

The test for the inactive application already reads those resting values after 0.3 seconds, so both kinds of rest should meet the same expectation. I put it in a fixture helper, `expectResting`, which checks that the mask is not pulsing, that the animator has nothing running on it, that the ripple alpha is 0 and that the holder scale is 1. The inactive test keeps its two checks made right after the state change, before the clock moves, because they pin that the pulse stops at once and not some time later.

Coming back from rest gets a helper too. The inactive test expects a ripple alpha of 0.25 a quarter of a second after the application returns. That shows the pulse begins again from its start: a pulse picked up at 0.25 seconds, where it was interrupted, would by then be at its peak of 0.5. The hidden-window test only asks `isPulsing()` after `show()`, which cannot make this distinction. `expectPulseFromItsStart` makes the same check in both tests and adds the holder scale, expected at 1.05.

The two reasons to rest can also overlap. If the application goes inactive and becomes active again while the window is hidden, the pulse must stay at rest, since one of the reasons still holds. A handler that simply restarted the pulse on activation would pass every present test. I send both state changes inside the hidden-window test, expect rest again, and only then show the window. I deliberately do not test the opposite order, showing the window while the application is inactive, because showing a window may itself make Qt report the application as active, and the test would then depend on the platform plugin.

The repaint test runs 20 frames of a thirtieth of a second, about 0.67 seconds. The sample table puts the ripple scale at 1.35 at 0.75 seconds, so the loop ends before even that value, although `kPulseRippleEndScale` is 1.6. The test claims that the ring's box holds every repaint, yet it never sees the ring near the size for which the box is made. With 45 frames it runs for 1.5 seconds, which covers a whole pulse and the first half of the next, including the moment of repetition.

A longer loop alone could quietly lose its purpose if the pulse's duration changed, so I also record the largest ripple scale seen and require it to exceed 1.5. Even if the scale grows steadily through the second half, the frame at 28/30 of a second gives about 1.53, and the next one about 1.57, so the bound is met without relying on a sample exactly at the turn, where the value may be either the end of one pulse or the start of the next.

The fade-in needs a point in its middle. `pulsingMask()` checks that the mask is not pulsing right after it is shown, then jumps over the whole `kFadeInDuration`. A pulse started halfway through the fade would go unnoticed. I split the part that shows the mask into `fadingMask()`, and a new test stops at half the duration. There it expects an alpha strictly between 0 and 1, no pulse, and a ring still at rest. I do not ask for a particular alpha, because the fade's curve is not this test's concern. `expectResting` does not fit here either, since the fade itself is an animation of the mask.

The last case is the cost of a resting pulse. The pulse rests partly so that an inactive application does no painting for it, but no test looks at paints during a rest. The new test lets twice `kPulseRideWindow` pass first, because the repaint that puts the ring back may still be waiting for another redraw to join. It then watches 30 frames and expects no paint event on the mask. Afterwards it activates the application and expects paints from the same recorder, so an empty list cannot come from a recorder that sees nothing.

One value stays out of the resting helper: the ripple scale. With a ripple alpha of 0 the scale cannot be seen, and no present check says what it should be at rest. It is probably 1, but pinning it would turn a guess into a requirement. Each of the other expectations follows from the declared constants, from the header's description of the pulse, or from values that the present tests already hold.

@@ -18,18 +18,40 @@
 
 class TutorialMaskPulseTest : public tutorial::testing::MaskTest {
 protected:
-    // A mask shown on the clocked animator, its fade-in just over: the pulse starts now.
-    TutorialMask& pulsingMask() {
+    // A mask shown on the clocked animator, its fade-in just begun.
+    TutorialMask& fadingMask() {
         environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
         makeScene(QSize(1024, 768));
         TutorialMask& mask = showMask();
         EXPECT_FALSE(mask.isPulsing());
+        return mask;
+    }
+
+    // The same mask, its fade-in just over: the pulse starts now.
+    TutorialMask& pulsingMask() {
+        TutorialMask& mask = fadingMask();
         advance(TutorialMask::kFadeInDuration);
         EXPECT_DOUBLE_EQ(mask.alpha(), 1.0);
         EXPECT_TRUE(mask.isPulsing());
         return mask;
     }
 
+    // Nothing of the mask moves, the ripple is gone and the holder has its own size.
+    void expectResting(TutorialMask& mask) {
+        EXPECT_FALSE(mask.isPulsing());
+        EXPECT_FALSE(environment().animator().isAnimating(&mask));
+        EXPECT_DOUBLE_EQ(mask.rippleAlpha(), 0);
+        EXPECT_DOUBLE_EQ(mask.holderScale(), 1);
+    }
+
+    // The pulse starts now, from its beginning; moves the clock by a quarter of a second.
+    void expectPulseFromItsStart(TutorialMask& mask) {
+        EXPECT_TRUE(mask.isPulsing());
+        advance(0.25);
+        EXPECT_NEAR(mask.rippleAlpha(), 0.25, 0.01);
+        EXPECT_NEAR(mask.holderScale(), 1.05, 0.01);
+    }
+
     void setApplicationState(Qt::ApplicationState state) {
         emit qGuiApp->applicationStateChanged(state);
         settle();
@@ -47,6 +69,18 @@
         return false;
     }
 };
+
+TEST_F(TutorialMaskPulseTest, ThePulseWaitsForTheFadeInToEnd) {
+    TutorialMask& mask = fadingMask();
+    advance(TutorialMask::kFadeInDuration / 2);
+    EXPECT_GT(mask.alpha(), 0.0);
+    EXPECT_LT(mask.alpha(), 1.0);
+    EXPECT_FALSE(mask.isPulsing());
+    EXPECT_DOUBLE_EQ(mask.rippleAlpha(), 0);
+    EXPECT_DOUBLE_EQ(mask.holderScale(), 1);
+    advance(TutorialMask::kFadeInDuration / 2);
+    expectPulseFromItsStart(mask);
+}
 
 TEST_F(TutorialMaskPulseTest, ThePulseGoesThroughItsTwoKeyframesAndRepeats) {
     TutorialMask& mask = pulsingMask();
@@ -57,8 +91,10 @@
     // Times from the start of the pulse; each second repeats the first.
     const Sample samples[] = {
         {0.25, 0.25, 1.05, 1.05},
+        {0.5, 0.5, 1.1, 1.1},
         {0.75, 0.25, 1.35, 1.05},
         {10.25, 0.25, 1.05, 1.05},
+        {10.75, 0.25, 1.35, 1.05},
     };
     double now = 0;
     for (const Sample& s : samples) {
@@ -79,23 +115,28 @@
     EXPECT_FALSE(mask.isPulsing());
     EXPECT_FALSE(environment().animator().isAnimating(&mask));
     advance(0.3);
-    EXPECT_DOUBLE_EQ(mask.rippleAlpha(), 0);
-    EXPECT_DOUBLE_EQ(mask.holderScale(), 1);
+    expectResting(mask);
 
     setApplicationState(Qt::ApplicationActive);
-    EXPECT_TRUE(mask.isPulsing());
+    expectPulseFromItsStart(mask);
+}
+
+TEST_F(TutorialMaskPulseTest, ThePulseRestsWhileTheWindowIsHidden) {
+    TutorialMask& mask = pulsingMask();
     advance(0.25);
-    EXPECT_NEAR(mask.rippleAlpha(), 0.25, 0.01);
-}
-
-TEST_F(TutorialMaskPulseTest, ThePulseRestsWhileTheWindowIsHidden) {
-    TutorialMask& mask = pulsingMask();
     window_->hide();
     settle();
     EXPECT_FALSE(mask.isPulsing());
+    advance(0.3);
+    expectResting(mask);
+    // The application coming back does not wake it: the window is still hidden.
+    setApplicationState(Qt::ApplicationInactive);
+    setApplicationState(Qt::ApplicationActive);
+    expectResting(mask);
+
     window_->show();
     settle();
-    EXPECT_TRUE(mask.isPulsing());
+    expectPulseFromItsStart(mask);
 }
 
 TEST_F(TutorialMaskPulseTest, EachFrameRepaintsOnlyTheRipplesBox) {
@@ -104,11 +145,33 @@
     ASSERT_EQ(mask.pulseRingView(), nullptr);
     PaintRecorder recorder;
     mask.installEventFilter(&recorder);
-    for (int frame = 0; frame < 20; ++frame) advance(1.0 / 30);
+    // A whole pulse and half of the next: the ripple nears its largest before it repeats.
+    double largestScale = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        advance(1.0 / 30);
+        if (mask.rippleScale() > largestScale) largestScale = mask.rippleScale();
+    }
+    EXPECT_GT(largestScale, 1.5);
     ASSERT_FALSE(recorder.rects.empty());
     const QRect box = mask.pulseRect();
     EXPECT_LT(box.width(), 160);
     for (const QRect& rect : recorder.rects) EXPECT_TRUE(box.contains(rect)) << rect.x() << "," << rect.y();
+}
+
+TEST_F(TutorialMaskPulseTest, ARestingPulseRepaintsNothing) {
+    TutorialMask& mask = pulsingMask();
+    advance(0.25);
+    setApplicationState(Qt::ApplicationInactive);
+    // The repaint that puts the ring back may still wait for a redraw to ride on.
+    advance(2 * TutorialMask::kPulseRideWindow);
+    PaintRecorder recorder;
+    mask.installEventFilter(&recorder);
+    for (int frame = 0; frame < 30; ++frame) advance(1.0 / 30);
+    EXPECT_TRUE(recorder.rects.empty());
+
+    setApplicationState(Qt::ApplicationActive);
+    for (int frame = 0; frame < 10; ++frame) advance(1.0 / 30);
+    EXPECT_FALSE(recorder.rects.empty());
 }
 
 TEST_F(TutorialMaskPulseTest, WhileAnotherViewDrawsFramesThePulseRidesOnThemAndAfterItRepaintsAlone) {
